The read benchmark can vouch for a comparison that never took place. When SQLite refuses a statement on the raw side, the error is dropped: a search without hits then still counts as agreement, and a failed move into msgrecord leaves a damaged file to be measured as a filled one. A history mismatch fails the run without saying where. SQLite errors on the raw side and while preparing the upgraded file should fail the run, print the reason and yield no figures for what they spoil. Mismatches should name the case and some differing ids.

The benchmark has two jobs: to time the store against raw SQL, and to confirm that both sides read the same rows. The second job gives the first its meaning, because a ratio against a raw side that did not do the work is worthless. So I look at what happens when the raw side does not do the work, and at present the answer is mostly silence.

runRaw() already returns a bool that is false when a statement cannot be prepared or when stepping ends on an error. None of its callers in these places use it. rawPage() calls it for the first and the second statement and returns whatever ids were collected. The search loop calls it for each traced statement and moves on. The upgraded branch of makeFile() calls it for the INSERT and the DELETE and ignores both results, along with those of QFile::copy(), sqlite3_open(), BEGIN and COMMIT.

For most cases a raw failure still surfaces indirectly, because the raw ids come up short and differ from the store's. The search for a word that nothing matches is different. Suppose its only statement fails to prepare. Under the present lines runRaw() gives false, rawIds stays empty, found is empty too, the two lists are equal and m_agree is left alone. The time pushed to timings.raw is that of a failed prepare, and report() then works with it as if it were a search.

The move into msgrecord is worse, because there a failure changes the data. If the INSERT for a chat fails, the DELETE with the same condition still runs and the COMMIT keeps its effect, so the older half of that chat is gone. Both sides then read the same damaged file, so a comparison between them cannot notice it. If the INSERT succeeds and the DELETE fails, the older messages exist twice, and again both sides see the same thing. A failed copy is no better: sqlite3_open() creates an empty file, and the store is then opened on that.

The other gap is in what a mismatch tells the reader. In the history walk, a page whose ids differ sets m_agree to false and prints nothing, so the run fails without naming the walk or the page. The search loop prints the two counts, which is a start, but 20 against 20 with one id different says little about where to look.

For the failures I keep the bool of runRaw() and make its callers respect it. I could have runRaw() print and carry on, but then each caller would still treat a partial result as a full one. I could also carry the error text through return values, but SQLite already keeps it on the connection. The only requirement is that nothing else runs there between the failure and sqlite3_errmsg(). That is why rawPage() stops after a failed first statement and the search loop breaks at the first failing one.

rawPage() therefore has to report success as well as ids. It returns the bool and fills a list passed by reference, in line with runRaw(), which also returns its success and hands its rows out another way. The paging rules stay as they are: the second statement still runs only when the first returned fewer than count rows, with the same values bound in the same order.

When a raw statement fails in a walk or a search, I print the error, clear m_agree and return from that group of cases. Clearing the flag and letting the loop continue would be gentler, but it would put a meaningless raw time into a reported ratio and repeat the same error in every round. Leaving the function means that the failing case, and those of its group that would follow for this file, have no figures at all. That is more honest than a number nobody should read. Cases that were reported before the failure are unaffected.

makeFile() gets a way to say that there is no usable file: it returns an empty path. The copy is checked first and has its own message, because at that point there is no SQLite handle to ask. After that a single flag, moved, carries the outcome through opening, BEGIN, every chat and COMMIT. Joining the INSERT and the DELETE with && guarantees that nothing is deleted unless it was copied. On failure sqlite3_close() rolls the open transaction back, and the function returns before initOpenMsgDataBase(), so the store is not opened on the bad file.

run() then skips that shape and continues with the next one. Stopping the whole benchmark would also be defensible, but the remaining shapes can still be worth comparing, and run() returns false in any case because m_agree is cleared. The caller in bench_msgstore.cpp takes that result as whether the reads agree, so false is the right answer when a comparison could not be made. run() also checks its own sqlite3_open(), and when it fails it still passes through the code that closes m_raw.

For mismatches, one helper compares the sorted ids and describes a difference. Take a history page where the store returns ids a, b and c and the raw side returns a and c. The present lines only clear m_agree. With the change, the output names the walk, the page number and the anchor, then says 3 ours, 2 raw, and adds that one id is only in ours, such as b. For searches the line with the two counts keeps its present wording, and the ids follow beneath it.

Duplicates need care here, because the comparison counts an id that occurs twice as two. A set difference would find nothing to say about a, a, b against a, b. Removing one occurrence from a copy of the list for each id on the other side keeps that count right and names a as the surplus. This is quadratic in the worst case, but it runs only after a mismatch and outside the timed sections, so I accept it. At most three ids are printed per side, since a broken query could differ in thousands.

A walk has many pages and several rounds, and a wrong statement would probably differ on most of them. I describe only the first mismatch of each walk and skip the later comparisons of that walk, which cannot change a flag that is already false. The walk itself continues and is timed as before, because there the raw side did run. A page that fails on the raw side is caught before its ids are compared, so a SQLite error is not also described as a disagreement.

The existing smoke run should pin down that a healthy run still agrees on every shape and prints its usual rows, since none of the new branches is taken there. To exercise the failures, I would temporarily misspell a column in the move's INSERT and expect one SQLite message, no rows for that file and false from run(). Appending invalid text to a traced statement while searching for the unmatched word should likewise give false, where today it passes. Nothing in the timed sections grows beyond testing a bool.

@@ -131,12 +131,12 @@
 
 // A history page through the C API: the first statement, then the second
 // for what is missing, with the page's rules (blank type-0 rows skipped, a
-// message id taken once).
-QStringList rawPage(sqlite3 *db, const QString &first, bool firstIsBase, const QString &second,
-                    const QString &pair, const QVariant &anchor, int count)
+// message id taken once). The kept ids are added to `ids`; false when a
+// statement failed, and then they are not the whole page.
+bool rawPage(sqlite3 *db, const QString &first, bool firstIsBase, const QString &second,
+             const QString &pair, const QVariant &anchor, int count, QStringList &ids)
 {
     QSet<QString> seen;
-    QStringList ids;
     int rows = 0;
     const auto take = [&](const RawRow &row) {
         // Counted before the rules below drop a row, since the choice to run the second statement
@@ -153,18 +153,51 @@
     };
     // firstIsBase tells which of the two statements also takes the pair; the other needs only the
     // anchor and the limit. The values have to stand in the order of the statement's placeholders.
-    runRaw(db, first,
-           firstIsBase ? QVariantList { pair, anchor, count } : QVariantList { anchor, count },
-           take);
+    // A failure ends the page at once, which also keeps SQLite's message for the caller.
+    if (!runRaw(db, first,
+                firstIsBase ? QVariantList { pair, anchor, count } : QVariantList { anchor, count },
+                take))
+        return false;
     // If the first statement returns 12 rows and 10 are kept, the second runs with a limit of 20 -
     // 10 = 10. If it returns 20 and 3 are dropped, the page stays at 17 and the second does not
     // run. Both share `seen`, so a message id found by both is taken once.
-    if (rows < count)
-        runRaw(db, second,
-               firstIsBase ? QVariantList { anchor, count - ids.size() }
-                           : QVariantList { pair, anchor, count - ids.size() },
-               take);
-    return ids;
+    if (rows >= count)
+        return true;
+    return runRaw(db, second,
+                  firstIsBase ? QVariantList { anchor, count - ids.size() }
+                              : QVariantList { pair, anchor, count - ids.size() },
+                  take);
+}
+
+// Has to be called before anything else runs on the connection, as SQLite keeps only the message
+// of the latest call.
+void printSqliteError(sqlite3 *db, const QString &what)
+{
+    std::printf("%s: SQLite error: %s\n", qPrintable(what), sqlite3_errmsg(db));
+    std::fflush(stdout);
+}
+
+// Names up to three of the ids that one side has beyond the other. Each id of the other side takes
+// away one occurrence, so a row read twice by one side only is named too.
+void printSurplus(const char *side, QStringList ids, const QStringList &others)
+{
+    for (const QString &id : others)
+        ids.removeOne(id);
+    if (!ids.isEmpty())
+        std::printf("  only %s: %d, such as %s\n", side, int(ids.size()),
+                    qPrintable(QStringList(ids.mid(0, 3)).join(QStringLiteral(", "))));
+}
+
+// Compares the sorted ids of both sides and describes a difference.
+bool sameRows(const QString &what, const QStringList &ours, const QStringList &raw)
+{
+    if (ours == raw)
+        return true;
+    std::printf("%s: %d ours, %d raw\n", qPrintable(what), int(ours.size()), int(raw.size()));
+    printSurplus("ours", ours, raw);
+    printSurplus("raw", raw, ours);
+    std::fflush(stdout);
+    return false;
 }
 
 // Sorting lets the two sides be compared whatever order they return rows in. An id that occurs
@@ -227,9 +260,19 @@
     // the same number of chats, so the plain variant has to come first.
     for (const Variant &variant : variants) {
         const QString path = makeFile(variant);
-        sqlite3_open(QFile::encodeName(path).constData(), &m_raw);
-        historyCases(variant);
-        searchCases(variant);
+        // makeFile() has printed the reason and not opened the store; the other shapes may still
+        // be fine.
+        if (path.isEmpty()) {
+            m_agree = false;
+            continue;
+        }
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_raw) == SQLITE_OK) {
+            historyCases(variant);
+            searchCases(variant);
+        } else {
+            printSqliteError(m_raw, path);
+            m_agree = false;
+        }
         sqlite3_close(m_raw);
         m_raw = nullptr;
         // The store has to let go of this file before the next makeFile() opens it on another
@@ -244,6 +287,8 @@
 // Builds the variant's file, leaves the store open on it and returns its path. The folder name
 // comes from the chat count alone, such as read200 for the plain file and read200up for the
 // upgraded one, so two plain variants with the same count would share a folder.
+// When the upgraded file cannot be made, prints why and returns an empty path with the store
+// closed.
 QString MsgStoreReadBench::makeFile(const Variant &variant)
 {
     const QString plainDir = m_workDir + QStringLiteral("/read%1").arg(variant.chats);
@@ -282,35 +327,47 @@
         // QFile::copy() does not overwrite, so a file from an earlier run would otherwise stay in
         // use, with its rows already moved.
         QFile::remove(dir + fileName);
-        QFile::copy(plainDir + fileName, dir + fileName);
+        if (!QFile::copy(plainDir + fileName, dir + fileName)) {
+            std::printf("could not copy %s to %s\n", qPrintable(plainDir + fileName),
+                        qPrintable(dir + fileName));
+            std::fflush(stdout);
+            return QString();
+        }
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(dir + fileName).constData(), &db);
         // One transaction around all chats. Without it each INSERT and DELETE would commit by
         // itself, 1200 commits for 600 chats.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool moved = sqlite3_open(QFile::encodeName(dir + fileName).constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Integer division: 83 messages per chat give 41. The same bound goes to the copy and to
         // the delete.
         const qint64 half = variant.messagesPerChat / 2;
+        const auto ignoreRow = [](const RawRow &) {};
         for (const QString &chatId : chatIds) {
+            if (!moved)
+                break;
             // A table name cannot be a bound parameter, so it is written into the text, in quotes.
             const QString table = QStringLiteral("\"msgrecord_") + chatId + QLatin1Char('"');
-            runRaw(db,
-                   QStringLiteral("INSERT INTO msgrecord SELECT id, jid, ?, sender, time, content, "
-                                  "true_content, message_flag, title_color, message_type, "
-                                  "receivetime, readed, senderJid, ztime, msgStatus, burnFlag, "
-                                  "messageid, videoRotate, extension1, extension2, extension3, "
-                                  "atlist, sequenceId, picSubDir, bIsSecurity FROM ")
-                       + table + QStringLiteral(" WHERE sequenceId <= ?"),
-                   { pairOf(chatId), half }, [](const RawRow &) {});
-            // Has to come after the copy and use the same condition: earlier, it would leave
-            // nothing to copy, and with a wider condition it would lose rows.
-            runRaw(db,
-                   QStringLiteral("DELETE FROM ") + table
-                       + QStringLiteral(" WHERE sequenceId <= ?"),
-                   { half }, [](const RawRow &) {});
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const QString copyRows
+                = QStringLiteral("INSERT INTO msgrecord SELECT id, jid, ?, sender, time, content, "
+                                 "true_content, message_flag, title_color, message_type, "
+                                 "receivetime, readed, senderJid, ztime, msgStatus, burnFlag, "
+                                 "messageid, videoRotate, extension1, extension2, extension3, "
+                                 "atlist, sequenceId, picSubDir, bIsSecurity FROM ")
+                + table + QStringLiteral(" WHERE sequenceId <= ?");
+            const QString deleteRows = QStringLiteral("DELETE FROM ") + table
+                + QStringLiteral(" WHERE sequenceId <= ?");
+            // The delete has to come after a copy that worked and use the same condition: earlier,
+            // it would leave nothing to copy, and with a wider condition it would lose rows.
+            moved = runRaw(db, copyRows, { pairOf(chatId), half }, ignoreRow)
+                && runRaw(db, deleteRows, { half }, ignoreRow);
+        }
+        moved = moved && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!moved)
+            printSqliteError(db, QStringLiteral("filling msgrecord in ") + dir + fileName);
+        // Rolls back what a failure left uncommitted.
         sqlite3_close(db);
+        if (!moved)
+            return QString();
     }
     DBMsgRecord::initOpenMsgDataBase(dir);
     return dir + fileName;
@@ -399,6 +456,8 @@
         Timings timings;
         std::vector<double> firsts;
         std::vector<double> lasts;
+        // Cleared by the first page that differs, the only one of the walk to be described.
+        bool same = true;
         for (int round = 0; round < m_rounds; ++round) {
             QVariant anchor = walk.start;
             double lastOurs = 0;
@@ -414,10 +473,11 @@
                     page = walk.ours(anchor);
                     oursTime = millisecondsSince(start);
                 };
+                bool rawRan = true;
                 const auto runRawSide = [&] {
                     const auto start = Clock::now();
-                    rawIds = rawPage(m_raw, walk.statements.at(0), walk.firstIsBase,
-                                     walk.statements.at(1), pair, anchor, kPage);
+                    rawRan = rawPage(m_raw, walk.statements.at(0), walk.firstIsBase,
+                                     walk.statements.at(1), pair, anchor, kPage, rawIds);
                     rawTime = millisecondsSince(start);
                 };
                 // The side that runs second can profit from file pages the first has just read, so
@@ -430,9 +490,22 @@
                     runRawSide();
                     runOurs();
                 }
+                // A failed statement leaves nothing to compare with and no time worth reporting.
+                if (!rawRan) {
+                    printSqliteError(m_raw, QLatin1String(walk.name));
+                    m_agree = false;
+                    return;
+                }
                 rawIds.sort();
-                if (sortedIds(page.values()) != rawIds)
+                if (same
+                    && !sameRows(QStringLiteral("%1, page %2 from %3")
+                                     .arg(QLatin1String(walk.name))
+                                     .arg(index + 1)
+                                     .arg(anchor.toString()),
+                                 sortedIds(page.values()), rawIds)) {
+                    same = false;
                     m_agree = false;
+                }
                 // The empty page is left out of the timings but has been compared above, so rows
                 // that only the raw side still finds show up as a mismatch.
                 if (page.isEmpty())
@@ -509,13 +582,17 @@
                     found = search.ours(keyword);
                     timings.ours.push_back(millisecondsSince(start));
                 };
+                bool rawRan = true;
                 // Runs every traced statement, table listing included, and prepares each anew, so
-                // the raw time covers the same SQL from text to last row.
+                // the raw time covers the same SQL from text to last row. Stops at a failure.
                 const auto runRawSide = [&] {
                     const auto start = Clock::now();
-                    for (const QString &statement : statements)
-                        runRaw(m_raw, statement, cycleOf(statement),
-                               [&rawIds](const RawRow &row) { rawIds << row.id; });
+                    for (const QString &statement : statements) {
+                        rawRan = runRaw(m_raw, statement, cycleOf(statement),
+                                        [&rawIds](const RawRow &row) { rawIds << row.id; });
+                        if (!rawRan)
+                            break;
+                    }
                     // Taken before the clean-up and sorting below, which serve the check alone.
                     timings.raw.push_back(millisecondsSince(start));
                 };
@@ -535,11 +612,17 @@
                                             }),
                              rawIds.end());
                 rawIds.sort();
-                if (sortedIds(found) != rawIds) {
-                    std::printf("%s %s: %d ours, %d raw\n", search.name, qPrintable(keyword),
-                                int(found.size()), int(rawIds.size()));
+                const QString what
+                    = QStringLiteral("%1 %2").arg(QLatin1String(search.name), keyword);
+                // Without this a failed search for the absent keyword would pass as agreement, as
+                // no rows are expected there.
+                if (!rawRan) {
+                    printSqliteError(m_raw, what);
                     m_agree = false;
+                    return;
                 }
+                if (!sameRows(what, sortedIds(found), rawIds))
+                    m_agree = false;
             }
             report(variant, search.name, keyword, timings, false);
         }
